The URL benchmark runs a fixed number of parses per round, and it picks that number by looking for one particular word in the input. A slow kind without that word would therefore run far too long, and the time a round takes depends on the kind and the machine. Each kind's rounds should instead aim at the same duration, whatever a parse costs. The duration should default to 50 milliseconds and be settable as an optional third argument, with values below 1 refused. The output should also show how many parses a round made. Existing arguments keep their meaning.

In the present code, main chooses the iteration count by searching kind.input for the bytes of "\xC3\xBC" followed by "cher". An input that contains them gets 20000 iterations, and any other input gets 500000. The real reason for the smaller count is that such a parse is expensive, but the condition tests the spelling of one host name. The cost itself is never looked at.

That has two consequences. A new kind with a different non-ASCII host would silently fall into the 500000 branch, so whoever adds it has to know about the search and extend it. Also, the length of a round is simply the count times the cost of one parse, so it varies from kind to kind and from machine to machine. A round that is too short is exposed to clock and scheduler noise, while one that is too long wastes time without making the best value any better.

I could move the count into the table as another field of each kind. That would remove the string search, but somebody would still have to guess a number per kind, and the guess would be wrong on a much faster or slower machine. Measuring the cost first and deriving the count from it removes the guess altogether. It also gives the user one meaningful setting, the duration of a round, instead of a count whose effect depends on the kind.

The timed loop is needed twice, once for calibration and once for the real rounds, so it becomes TimeParses, which returns the elapsed nanoseconds. Sharing it means that calibration measures the same work as the rounds do. It still adds up the href lengths, which keeps the results of Parse in use, and it adds the sum to the caller's check after the clock has been read. Each round still reads the clock once before and once after its parses, so the figure for nanoseconds per URL keeps its meaning.

CalibrateIterations starts with 16 parses and doubles the count until a run takes at least a tenth of the wanted duration. It then scales that count linearly to the full duration. Scaling directly from the first 16 parses would be cheaper, but such a run can be so short that clock resolution and cold caches dominate it. Doubling up to a tenth gives a usable estimate and costs only a fraction of a round's budget in the normal case.

Suppose a parse costs a steady 200 ns. Today its round has 500000 iterations and takes 100 ms. With a 50 ms target, calibration stops at 32768 parses, which take about 6.55 ms, and scales to about 250000 iterations. Now suppose a kind has some other non-ASCII host and costs 5000 ns per parse. Today it also gets 500000 iterations, so one round takes 2.5 s and the default seven rounds take 17.5 s. Under the new scheme calibration stops at 1024 parses, or 5.12 ms, and picks about 10000 iterations, so seven rounds take roughly 0.35 s.

The limits need some care. The count is an int, so I cap it at 1 << 30, a value that doubling from 16 reaches exactly and that cannot overflow. A very long requested duration is therefore cut short at that cap. At the other end, the count never drops below 1, which matters if a parse takes longer than the whole round. A duration below 1 ms makes main return 1, in line with how the program already reports its other failures, and it also guarantees a positive target for the calibration loop. The check used in calibration is a separate variable, so the existing test for check == 0 still judges only the real rounds. For example, a ROUNDS of 0 still ends with exit status 1.

On the command line, the duration comes after ROUNDS and KIND, so calls with no, one or two arguments are read as before. Anyone who wants to set the duration while timing all kinds needs a placeholder for KIND. A negative value already selects all of them, so the usage comment should name -1 for this. The table gains a column with the parses per round between the time and the href. A script that takes the href by its field position, if there is one, would have to be adjusted.

The timings depend on the machine, so a test should not pin exact counts. It is worth checking that the program exits with 0 for the default arguments and with 1 for a duration of 0. It is also worth checking that a longer duration gives a clearly larger count for the same kind, and that the printed href stays the same. None of this needs a new header, since the clock function, std::atoi and std::printf are already there.

@@ -1,5 +1,6 @@
 // The URL parser's cost per URL on the kinds of href pages hold: nanoseconds per Parse, the
-// best of several rounds. Usage: url_bench [ROUNDS [KIND]] (KIND: a number, to time one kind)
+// best of several rounds. Usage: url_bench [ROUNDS [KIND [MS]]] (KIND: a number, to time one
+// kind, or -1 for all; MS: the milliseconds one round should take, at least 1)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,14 +40,48 @@
      nullptr},
 };
 
+constexpr int kMaxIterations = 1 << 30;
+
+// The nanoseconds that `iterations` parses of `input` take. Adds the lengths of the hrefs to
+// `check`, so that the compiler cannot drop the calls.
+double TimeParses(std::string_view input, const quillon::url::Url* base, int iterations,
+                  quillon::url::Url& url, size_t& check) {
+  size_t sum = 0;
+  const double start = NowNanoseconds();
+  for (int i = 0; i < iterations; ++i) {
+    sum += quillon::url::Parse(input, base, url) ? url.href().size() : 0;
+  }
+  const double elapsed = NowNanoseconds() - start;
+  check += sum;
+  return elapsed;
+}
+
+// How many parses of `input` fill about `round_ns` nanoseconds (more than 0): doubles the count
+// until a run takes a tenth of that, then scales it up.
+int CalibrateIterations(std::string_view input, const quillon::url::Url* base, double round_ns,
+                        quillon::url::Url& url) {
+  size_t check = 0;
+  int iterations = 16;
+  double elapsed = TimeParses(input, base, iterations, url, check);
+  while (elapsed < round_ns / 10 && iterations < kMaxIterations) {
+    iterations *= 2;
+    elapsed = TimeParses(input, base, iterations, url, check);
+  }
+  const double wanted = iterations * (round_ns / elapsed);
+  if (wanted >= kMaxIterations) return kMaxIterations;
+  return wanted < 1 ? 1 : static_cast<int>(wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using quillon::url::Url;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  const int round_ms = argc > 3 ? std::atoi(argv[3]) : 50;
+  if (round_ms < 1) return 1;
   static Url base, url;
-  std::printf("%-22s %10s  %s\n", "kind", "ns per URL", "href");
+  std::printf("%-22s %10s %10s  %s\n", "kind", "ns per URL", "per round", "href");
   for (const Kind& kind : kKinds) {
     if (only >= 0 && &kind != &kKinds[only]) continue;
     const Url* base_url = nullptr;
@@ -54,24 +89,16 @@
       if (!quillon::url::Parse(kind.base, nullptr, base)) return 1;
       base_url = &base;
     }
-    const int iterations = kind.input.find(
-                               "\xC3\xBC"
-                               "cher") != std::string_view::npos
-                               ? 20000
-                               : 500000;
+    const int iterations = CalibrateIterations(kind.input, base_url, round_ms * 1e6, url);
     double best = 1e30;
     size_t check = 0;
     for (int round = 0; round < rounds; ++round) {
-      const double start = NowNanoseconds();
-      for (int i = 0; i < iterations; ++i) {
-        check += quillon::url::Parse(kind.input, base_url, url) ? url.href().size() : 0;
-      }
-      const double elapsed = NowNanoseconds() - start;
+      const double elapsed = TimeParses(kind.input, base_url, iterations, url, check);
       if (elapsed / iterations < best) best = elapsed / iterations;
     }
     if (check == 0) return 1;
-    std::printf("%-22s %10.1f  %.*s\n", kind.name, best, static_cast<int>(url.href().size()),
-                url.href().data());
+    std::printf("%-22s %10.1f %10d  %.*s\n", kind.name, best, iterations,
+                static_cast<int>(url.href().size()), url.href().data());
   }
   return 0;
 }
